didacto-client takes numbers in three places: the value of --send-timeout, the handle of find-handle and the index of param. A text there that is not a number, or is too large for one, is silently treated as 0, and a negative timeout is ignored. A typing mistake in a test script therefore gives a plausible answer to a question nobody asked. A bad or missing handle or index should give an "error" line that quotes the text. A bad or negative timeout should end the program at start-up with a message on standard error and exit code 2. Valid numbers, including 0, must work as they do now.

The program reads a number in three places, and each one uses the conversion without asking whether it succeeded. `ParseOptions` assigns `args[++i].toInt()` to `sendTimeout`, the find commands pass `arg.toUInt()` to `FindEntityByHandle`, and the `param` command passes `arg.toInt()` to `ParamStr`. `QString::toInt` and `QString::toUInt` return 0 when the text cannot be read, and they report the failure only through an optional `bool*`, which none of the three calls supplies.

That would be harmless if 0 could be told apart from a real value, but in all three places it has a meaning. For the timeout it is the default, which the comment beside `sendTimeout` describes as the platform's bound. For `param` it is an ordinary index. For `find-handle` it is a value that goes to the search like any other, although the message windows treat handle 0 as a target that never receives anything.

Take `find-handle 12x` as an example. Under the present lines `arg` is "12x", `toUInt()` gives 0, and the client looks for handle 0. The search probably finds nobody, so the script reads a normal negative answer and concludes that the window 12 is gone. Under the new lines the conversion fails, the search is not started, and the error text is `invalid window handle "12x"`. The value 4294967296 behaves the same way: it does not fit into 32 bits, so it also becomes 0 today and is refused afterwards.

For the timeout, `--send-timeout 2s` leaves `sendTimeout` at 0 today. The line in `main` that calls `TMessageWindow::SetSendTimeout` only does so when the value is greater than 0, so the option has no effect and nothing says so. A multi-process test that relies on a short bound would then wait for the platform's bound instead, and the only symptom would be slowness. A negative value such as -5 converts without trouble but fails the same `> 0` comparison, so it is dropped just as silently. I treat both as mistakes. An explicit 0 stays valid, because it already means the platform's bound.

For the two commands I want the failure to use the route that command failures already have. The comment at the top documents an `error <text>` line for an exception from `Loaded` or a command, and the program already works with `EZOLError` for that. So `HandleArgument` and `IndexArgument` each convert the text, check the flag and throw an `EZOLError` that quotes the text. The call sites remain single expressions, which matters for `find-handle`, because its conversion sits inside a conditional expression that also serves `find-title`. The exception leaves that expression before any lookup takes place, and `find-title` is not affected, since only the selected branch is evaluated.

The alternative would be to test the flag at each call site and print the error there. That would split the shared branch for `find-title` and `find-handle` and add more places that print error lines directly. Another possibility is one template for both number types, but the two messages should say whether a handle or an index was expected, and two short functions are easier to read than a template with a description parameter.

The command line is a different case, because it is read before there is any client that could answer with an event line. The neighbouring check for a missing language file shows the convention: a message on standard error that starts with `didacto-client:`, followed by a return value of 2. I follow it. `ParseOptions` returns an `Options` object by value into a constant, so the simplest way to carry the problem out is an `error` field in that struct, which is empty when there is none. `ParseOptions` returns at the first bad timeout, since nothing after it matters once the program is going to stop.

`main` has to look at that field directly after parsing, before it sets the application name, the send bound or the language. The user then sees the first mistake on the command line without side effects. It also means that a bad timeout is reported ahead of a missing language file when both are wrong.

A missing argument deserves attention. The command `param` alone gives an empty `arg`, which converts to 0 today, so the client answers with the text for index 0. An empty text is not a number, so it now gives `invalid parameter index ""`. A bare `find-handle` is refused in the same way. I consider this right, because the documented forms are `param I` and `find-handle H`. The option is different: the condition `i + 1 < args.size()` means that a `--send-timeout` in last position is not recognised as the option at all, and I leave that condition alone.

I do not restrict the index any further. A negative index is a readable number, and what it means is for `ParamStr` to decide, so `param -1` reaches it unchanged. Handles are unsigned, so `find-handle -1` already fails to convert and currently becomes 0; it is now refused. Both commands still read decimal numbers, because the conversions keep their default base. I say so in the comment, since somebody could easily paste a handle in hexadecimal form, and that would now be refused instead of being searched for as 0.

The comment at the top is the program's only manual, so it has to follow. It should state what a bad timeout does, that 0 keeps the platform's bound, and that an unreadable handle or index is among the causes of an `error` line.

A test should start the client and send `find-handle 12x`, `find-handle 4294967296` and `param x`, and expect one error line with the quoted text for each. It should then send `param 0` and a real handle, to show that valid numbers still get their answers and that the client goes on after an error. For the option, `--send-timeout 2s` and `--send-timeout -5` should end with code 2, a message on standard error and no `started` line, while `--send-timeout 0` and `--send-timeout 500` should start normally.

@@ -8,9 +8,10 @@
 // --host sets UseQuorvelServer (announce to the host, language file from it); --auto-create-itl
 // sets AutoCreateItlFile through the client (the untranslated texts are written to
 // didacto-client.itl in the current directory when the client goes); --send-timeout bounds each
-// wait for a peer at MS milliseconds instead of the platform's bound. Everything not
-// recognised is an ordinary parameter and ends up in Params, "/serverhandle=..." included
-// (which the client itself leaves out).
+// wait for a peer at MS milliseconds instead of the platform's bound (0 keeps that bound; a
+// negative number or a text that is no number ends the program at once with a message on
+// standard error and exit code 2). Everything not recognised is an ordinary parameter and ends
+// up in Params, "/serverhandle=..." included (which the client itself leaves out).
 //
 // Standard output, one line per event:
 //   "started <window handle>"             after Loaded (the single-instance lock is taken)
@@ -18,11 +19,13 @@
 //   "params <n> <p1>|<p2>|..."            OnParamsChange (n = ParamCount)
 //   "quit <serverDown> <allowed>"         OnQuitMsgReceived
 //   "message <id> <body size>"            OnGotAMessage
-//   "error <text>"                        an exception from Loaded or a command
+//   "error <text>"                        an exception from Loaded or a command, also for a
+//                                         handle or an index that cannot be read
 //   "exit <code>"                         the event loop ended
 // Commands on standard input, one per line:
 //   "env NAME", "map NAME", "file NAME", "query S", "find-title T", "find-handle H",
 //   "execute FILE [PARAMS]", "execute-wait FILE [PARAMS]", "param I", "texts", "close".
+// The handle H and the index I are decimal numbers.
 // End of input closes the window.
 
 #include "hostlink/DemonClient.h"
@@ -53,7 +56,24 @@
     bool autoCreateItl = false;
     bool refuseQuit = false;
     int sendTimeout = 0; // 0: the platform's bound
+    QString error;       // what is wrong with the command line; empty: nothing
 };
+
+// The numeric arguments of the commands. A failed conversion gives 0, which would pass for a
+// handle or an index that was asked for; so a text that cannot be read raises EZOLError.
+uint32_t HandleArgument(const QString& text) {
+    bool ok = false;
+    const uint32_t handle = text.toUInt(&ok);
+    if (!ok) throw EZOLError(QStringLiteral("invalid window handle \"%1\"").arg(text));
+    return handle;
+}
+
+int IndexArgument(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok) throw EZOLError(QStringLiteral("invalid parameter index \"%1\"").arg(text));
+    return index;
+}
 
 Options ParseOptions(const QStringList& args) {
     Options o;
@@ -72,8 +92,16 @@
             o.autoCreateItl = true;
         else if (a == QLatin1String("--refuse-quit"))
             o.refuseQuit = true;
-        else if (a == QLatin1String("--send-timeout") && i + 1 < args.size())
-            o.sendTimeout = args[++i].toInt();
+        else if (a == QLatin1String("--send-timeout") && i + 1 < args.size()) {
+            const QString& text = args[++i];
+            bool ok = false;
+            const int timeout = text.toInt(&ok);
+            if (!ok || timeout < 0) {
+                o.error = QStringLiteral("invalid send timeout \"%1\"").arg(text);
+                return o;
+            }
+            o.sendTimeout = timeout;
+        }
     }
     return o;
 }
@@ -83,6 +111,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options options = ParseOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "didacto-client: %s\n", qPrintable(options.error));
+        return 2;
+    }
     QApplication::setApplicationName(options.title);
     if (options.sendTimeout > 0) TMessageWindow::SetSendTimeout(options.sendTimeout);
     if (!options.language.isEmpty()) {
@@ -176,7 +208,8 @@
                            cmd == QLatin1String("find-handle")) {
                     std::unique_ptr<TEntity> e = cmd == QLatin1String("find-title")
                                                      ? demon->FindEntityByTitle(arg)
-                                                     : demon->FindEntityByHandle(arg.toUInt());
+                                                     : demon->FindEntityByHandle(
+                                                           HandleArgument(arg));
                     Print(e ? QStringLiteral("found %1 %2|%3")
                                   .arg(e->Handle)
                                   .arg(e->ExeName, e->Title)
@@ -189,7 +222,7 @@
                               .arg(demon->ExecuteProgram(file, params,
                                                          cmd == QLatin1String("execute-wait"), 0)));
                 } else if (cmd == QLatin1String("param")) {
-                    Print(QStringLiteral("param ") + demon->ParamStr(arg.toInt()));
+                    Print(QStringLiteral("param ") + demon->ParamStr(IndexArgument(arg)));
                 } else if (cmd == QLatin1String("texts")) {
                     Print(texts());
                 } else if (cmd == QLatin1String("close")) {
